Running statements quickly depends on an open Database keeping its query engine, because the engine holds the cached plans. The tests would not notice if a transaction, a repeated open() or a thread pool resize replaced the engine or reopened the storage. Statements would then be parsed and planned again while every result stayed correct. Please have the tests catch that loss of reuse.

The hot path here is the start of a statement or transaction on a database that is already open. QueryEngine caches prepared plans by exact text, and it reuses the physical trees of read-only plans while the index set and the stored data they were converted against stand. That only pays off if Database keeps handing out the same engine. The nearby checks do not cover this: OpenIfExistsCreatesNothing expects a null engine for a missing file, and the resize loop looks at the pool pointer and the thread count.

Such a regression would be silent, since a rebuilt engine still answers correctly and merely starts with an empty plan cache. Timing a loop of statements would be the direct measurement, but it would depend on the machine and fail at random. Object identity is a deterministic stand-in, so I compare the shared pointers that getStorage() and getQueryEngine() return. I keep them as shared_ptr copies rather than raw addresses, because the copies keep the old objects alive. A replacement therefore cannot be allocated at the same address and pass for the original.

The new test lets the first beginTransaction() open the file, since Database opens when needed. It then takes the storage, the engine and the index manager's schemaVersion(). Each of the three rounds commits one node and calls open() again, which should do nothing on an open database. If the second round built a new engine, the present tests would have nothing to compare it with, whereas the new comparison fails with "round 1" in its message. The schema version is compared after the loop: it should advance with index commands only, so plain node writes must leave it alone, otherwise cached trees would be converted again although no index changed.

The resize loop needs the same comparison. Take threads equal to 3 and suppose setThreadPoolSize resized the pool in place but also made a new engine. The vectors reference belongs to the engine obtained before the loop, so vectors.threadPool() would still equal database.getThreadPool(), the count would be 3, and the present checks would pass. Comparing database.getQueryEngine() with that earlier engine makes this case fail, and the same holds for the second value, 2. I do not assert that the pool pointer itself stays the same, because the loop is about what the engine and the vector indexes see.

The engine and the storage are held in locals declared after the Database, so they are released before its destructor closes the file. Database promises creation on first use and an open() that does nothing when already open, so these checks should hold with the program as it stands. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -98,6 +98,35 @@
     EXPECT_EQ(database.getQueryEngine(), nullptr);
 }
 
+// The query engine holds the plan cache. A database that made its engine or its storage again for
+// a later transaction would still answer correctly, but parse and plan every statement anew.
+TEST_F(DatabaseTest, TransactionsReuseTheOpenStorageAndQueryEngine) {
+    Database database(dir.file("r.qob"), storage::FileStorage::OpenOrCreate, 10000);
+    const auto commitOneNode = [&database] {
+        storage::Transaction txn = database.beginTransaction();
+        Node node(0, 0);
+        database.getStorage()->getDataManager()->addNode(node);
+        txn.commit();
+    };
+    // No open() before this: the first transaction opens the file.
+    commitOneNode();
+    // Shared pointers, not addresses: they keep the first objects alive, so a replacement cannot
+    // come to lie at the same address and pass for them.
+    const auto firstStorage = database.getStorage();
+    const auto firstEngine = database.getQueryEngine();
+    ASSERT_NE(firstStorage, nullptr);
+    ASSERT_NE(firstEngine, nullptr);
+    const std::uint64_t schemaVersion = firstEngine->getIndexManager()->schemaVersion();
+    for (int round = 0; round < 3; ++round) {
+        commitOneNode();
+        database.open();
+        EXPECT_EQ(database.getStorage(), firstStorage) << "round " << round;
+        EXPECT_EQ(database.getQueryEngine(), firstEngine) << "round " << round;
+    }
+    // Cached plans are converted again once this advances; node writes must leave it alone.
+    EXPECT_EQ(firstEngine->getIndexManager()->schemaVersion(), schemaVersion);
+}
+
 // The vector indexes keep the pool between statements; a resize that left them
 // the old one would have them run on threads already joined.
 TEST_F(DatabaseTest, ResizedThreadPoolReachesTheVectorIndexes) {
@@ -119,6 +148,8 @@
         database.setThreadPoolSize(threads);
         EXPECT_EQ(vectors.threadPool(), database.getThreadPool()) << threads << " threads";
         EXPECT_EQ(database.getThreadPool()->getThreadCount(), threads);
+        // The engine from before the resize, so the plans it has cached stay in use.
+        EXPECT_EQ(database.getQueryEngine(), engine) << threads << " threads";
     }
     database.close();
 }
